The low-kryptonite panel always tells the player to watch a video for 2 more kryptonites, whatever the next revive costs. That price climbs from 1 to 2, 4, 8 and on, so a player who owns 1 and needs 8 is pointed at a video that cannot pay for the revive, and nothing on the panel says so. When one video would still leave the player short, the panel should state the price, the kryptonites owned and what a video adds, and it should stay right if those counts change while it is up. The present wording stays where one video is enough.

The low-kryptonite panel gets its body as one string literal: "Watch a video for 2 more kryptonites,\nor head back to the menu." It is written when the panel is built, and buildLowKryptonitePanel keeps no reference to the label afterwards. The function hands the panel to UIManager, but nothing in it connects the label to the counters that make the panel necessary.

Those counters do exist. UIManager has lives, the kryptonites owned, and livesRequired, the price of the next revive, which goes 1, 2, 4, 8 and so on. The advice to watch a video only helps if 2 kryptonites close the gap between the two. Early in a run they do, but as the price climbs they often do not, and the wording stays the same.

Take a player with lives at 1 and livesRequired at 8. The gap is 7. Today the body reads "Watch a video for 2 more kryptonites," followed by the menu line, so the player may sit through a video, end up with 3 and still be unable to revive. With the new wording the body reads "A revive costs 8 and you have 1." and then "One video adds only 2 kryptonites." The player can decide before spending the time.

Now take lives at 0 and livesRequired at 1. The gap is 1, which is within the 2 that a video earns, so the text comes out exactly as it is today. I want to keep that wording wherever it is honest, because it is shorter and names both ways out. The boundary matters too: with 6 owned and a price of 8 the gap is exactly 2, one video covers it, and the comparison therefore has to be less than or equal.

The simplest fix would be a more cautious fixed sentence, such as saying that a video may not be enough. I reject that because it makes the common case vaguer and still hides the numbers. Choosing the text once at build time does not work either: the panel is made with the scene, long before the player has run short, so the counters it would read then say nothing about the moment it appears.

The text therefore has to be worked out when the panel comes up. A small component on the panel does this in onEnable, which the engine calls when the hidden panel is activated. LoadingProgress follows the same pattern on the loading screen, with references to its widgets set by the builder. I call the component KryptoniteAdvice and give it a reference to the UIManager and one to the body label. Setting the text from UIManager itself would mean a new widget field there, for a matter that concerns only this panel.

onEnable alone is not quite enough. The reward comes from a button on this very panel, so lives can probably rise while the panel is still up. With 1 owned and a price of 4 the gap is 3 and the panel says that one video falls short; after a reward brings lives to 3 the gap is 1 and the usual advice is right again. So update compares both counters with the values last shown and rewrites the label only when one of them differs. That avoids building strings every frame for a panel that mostly sits still.

The choice of wording goes into lowKryptoniteAdvice, a plain function of the two counts, with the comparison beside it in videoCoversRevive. The builder calls the same function for the label's first text, so the sentences exist in one place. With a fresh UIManager, whose defaults are 0 owned and a price of 1, that first text equals today's literal, and anything that reads the label before the panel is shown sees no difference.

The 2 becomes a constant, kVideoKryptonites, used both in the comparison and in the wording. The amount actually granted is decided in UIManager, whose reward notice says "+2 Kryptonites.", so the two have to agree. I cannot tie them together without touching that class, so the comment on the constant says so. The button bindings to EarnReward and Main_Menu keep their names and stay as they are.

The layout does not need to move. The body keeps its 820 by 140 box and its font size of 38, and both wordings are two lines long. For the example above the new lines have 32 and 34 characters, fewer than the 37 of the present first line, so they should fit wherever that one does. Larger prices add a digit here and there, which still leaves them about as long as today's line.

The component guards both references, because a Ref reads as empty once its target is gone; in that case the label just keeps its last text. If the player already owns enough, the difference is zero or negative and the usual wording appears, which is harmless. I also assume that the panel is only raised for an unaffordable revive, as its flag and ResumeIfLives suggest. If the shop ever raised it for something else, the sentence about a revive would be wrong, and that is worth checking.

A test can build the screens around a UIManager, set the counters, activate lowKryptonitePannel and read the text of "Card/Body". It should pin 0 of 1 to the present wording, 1 of 8 to the new one, and 6 of 8 to the present wording as the exact boundary. A further case should leave the panel up at 1 of 4, raise lives to 3, run a frame and expect the usual advice. Hiding the panel, changing the price and showing it again should also give text that matches the new price.

@@ -11,7 +11,9 @@
 #include "content/steering_button.h"
 #include "content/widget_kit.h"
 #include "interface/ui_manager.h"
+#include "platform/behaviour.h"
 #include "platform/object.h"
+#include "platform/ref.h"
 #include "platform/sound.h"
 #include "platform/widgets.h"
 #include "platform/world.h"
@@ -38,6 +40,9 @@
 using kit::kSoftWhite;
 
 constexpr float kLaunchSoundSeconds = 3;
+// What one video earns, as the low-kryptonite panel tells it. UIManager grants the reward, so the
+// two have to agree.
+constexpr std::int32_t kVideoKryptonites = 2;
 
 // A full-screen panel, hidden until the flow shows it.
 vx::Object& screen(vx::World& world, std::string name, vx::Color shade) {
@@ -52,6 +57,23 @@
 vx::Button& bigButton(vx::World& world, std::string name, vx::Object& parent, const Place& place,
                       vx::Color colour, std::string text) {
   return kit::textButton(world, std::move(name), parent, place, colour, std::move(text), 56);
+}
+
+// Whether one video is enough to pay for a revive at `cost` with `owned` kryptonites in hand.
+bool videoCoversRevive(std::int32_t owned, std::int32_t cost) {
+  return cost - owned <= kVideoKryptonites;
+}
+
+// The body of the low-kryptonite panel. The video is offered as the way on only when it pays for
+// the revive; otherwise the player is told the price and how little one video adds. Both texts
+// are two lines, to fit the same box.
+std::string lowKryptoniteAdvice(std::int32_t owned, std::int32_t cost) {
+  const std::string earned = std::to_string(kVideoKryptonites);
+  if (videoCoversRevive(owned, cost)) {
+    return "Watch a video for " + earned + " more kryptonites,\nor head back to the menu.";
+  }
+  return "A revive costs " + std::to_string(cost) + " and you have " + std::to_string(owned) +
+         ".\nOne video adds only " + earned + " kryptonites.";
 }
 
 // Builds the title, the progress bar and its caption, then hands bar and caption to
@@ -153,6 +175,37 @@
   ui.LRBtns = buttons;
 }
 
+// Keeps the low-kryptonite panel's body true to the kryptonites owned and the price of the next
+// revive, both of which change between one showing of the panel and the next.
+class KryptoniteAdvice : public vx::Behaviour<KryptoniteAdvice> {
+ public:
+  vx::Ref<UIManager> manager;  // holds the two counts
+  vx::Ref<vx::Text> body;      // the text to keep up to date
+
+  void onEnable() override { show(); }
+  void update() override {
+    // A reward can raise the kryptonites owned while the panel is still up.
+    if (manager && (manager->lives != owned_ || manager->livesRequired != cost_)) show();
+  }
+  static void describe(vx::TypeBuilder<KryptoniteAdvice>& t) {
+    t.name("KryptoniteAdvice")
+        .field("manager", &KryptoniteAdvice::manager)
+        .field("body", &KryptoniteAdvice::body);
+  }
+
+ private:
+  void show() {
+    if (!manager || !body) return;
+    owned_ = manager->lives;
+    cost_ = manager->livesRequired;
+    body->text = lowKryptoniteAdvice(owned_, cost_);
+  }
+
+  // The counts that the body was last written for.
+  std::int32_t owned_ = 0;
+  std::int32_t cost_ = 0;
+};
+
 // The shade fills the screen and the contents hang from the top of a centred card 820 high: the
 // body ends at 300, the video button spans 340 to 490 and the menu button 540 to 690.
 void buildLowKryptonitePanel(vx::World& world, UIManager& ui) {
@@ -161,14 +214,19 @@
   backdrop(card, kCardColour);
   kit::textAt(world, "Title", card, {{0.5f, 0}, {0.5f, 0}, {0, 50}, {840, 90}},
               "NOT ENOUGH KRYPTONITE", 58, kKryptoniteColour);
-  kit::textAt(world, "Body", card, {{0.5f, 0}, {0.5f, 0}, {0, 160}, {820, 140}},
-              "Watch a video for 2 more kryptonites,\nor head back to the menu.", 38, kSoftWhite);
+  vx::Text& body =
+      kit::textAt(world, "Body", card, {{0.5f, 0}, {0.5f, 0}, {0, 160}, {820, 140}},
+                  lowKryptoniteAdvice(ui.lives, ui.livesRequired), 38, kSoftWhite);
   bigButton(world, "VideoButton", card, {{0.5f, 0}, {0.5f, 0}, {0, 340}, {640, 150}}, kVideoColour,
             "WATCH VIDEO")
       .bind(ui, "EarnReward");
   bigButton(world, "MenuButton", card, {{0.5f, 0}, {0.5f, 0}, {0, 540}, {640, 150}}, kMenuColour,
             "MENU")
       .bind(ui, "Main_Menu");
+  // The panel is built long before it is needed, so its body is written again on every showing.
+  auto& advice = panel.add<KryptoniteAdvice>();
+  advice.manager = ui;
+  advice.body = body;
   ui.lowKryptonitePannel = panel;
 }
 
